Knobs with a centre detent stick at 0.5 whenever a drag reaches the centre, and they stay there until a good deal of further travel has been spent. That helps when the user wants the centre, but it gets in the way of a smooth sweep or of setting a value just beside the centre. Please let the user hold Ctrl while dragging to move such a knob through the centre without stopping. If the knob is already resting at the centre, Ctrl should free it at once. Dragging without Ctrl must feel exactly as it does today.

The detent lives in the branch of `drag` that runs when the knob is `bipolar` and not `stepped`. When `before` lies on one side of `kCentre` and `before + delta` reaches or passes it, the value is pinned to 0.5, one of `held_from_below` and `held_from_above` is set, and `held_distance` starts again at zero. While a flag is set, `v` does not take `delta`.

There are only two ways out of the hold today. The user can turn back, which releases on that same step, or can keep going until a step finds `held_distance` at the hold distance or more. Neither helps someone who wants to sweep across the centre, or who wants 0.51 when coming from 0.49. In both cases the knob takes the movement and shows nothing for it.

Take a knob at 0.49 and a step with a `delta` of 0.02. Under the present lines the value becomes 0.5 and 0.02 of travel is held. More steps of 0.02 leave it at 0.5 until the held travel reaches 0.3, which takes roughly fifteen steps in all, and only the step after that moves the value, to 0.52. With Ctrl down, the first step should give 0.51 and the next one 0.53.

The second case is a knob that is already resting. Say it reached the centre from above, has 0.1 of held travel, Shift is up, and a step brings a `delta` of -0.01. Today the held travel becomes 0.11 and the value stays at 0.5. With Ctrl down, that step should clear `held_from_above` and give 0.49. So Ctrl has to act in two places: it must stop a new hold from starting, and it must end one that exists. Suppressing only the pin would leave a resting knob stuck, which is the moment when a user is most likely to reach for the key.

The obvious home for the key state would be another argument to `drag`, beside `fine`. But the mouse handling and the tests call `drag` with the pointer position and `fine`, and this behaviour concerns only the detent. I prefer to keep that interface and ask Windows for the key inside the detent branch. `GetKeyState` fits because it reports the key as of the input message the thread is processing, and `drag` belongs to the user-interface thread. `GetAsyncKeyState` would report the physical key at the instant of the call, which can disagree with a mouse move that has waited in the queue. A key that is down sets the high bit of the result, so the test is simply whether the result is negative.

I also considered giving Shift this meaning. Shift already selects fine movement, and someone making fine adjustments near the centre may well want the detent. With a separate key the two combine: Shift and Ctrl together give slow movement with no stop at the centre.

The release rule is currently written out twice, once for each direction, with the signs mirrored. Ctrl is a third reason to let go, and adding it to both copies would make them longer and easier to get out of step. I therefore put the rule into one helper that takes the travel as positive when it continues in the direction that reached the centre. The branch for a hold from below passes `delta`, and the one from above passes `-delta`. Adding `-delta` gives the same float as subtracting `delta`, and the comparison with `hold` keeps its boundary, so a hold without Ctrl releases on the same step as now.

Some edge cases come out well without extra code. If Ctrl frees the knob on a step with no vertical movement, the value stays at 0.5 but the flag is gone. The next step then moves freely even if Ctrl is up again, because `before` equals `kCentre` and neither crossing condition accepts equality. If Ctrl is released while the value is still at 0.49, the next step that reaches the centre is held as usual. The leftover `held_distance` after a release does no harm, since each new pin resets it.

The key is read only inside the detent branch, so stepped controls and knobs without a detent do not react to it. One thing still has to be checked: whether the editor already gives Ctrl a meaning when a knob is pressed. If it does, the two would have to be reconciled there.

Tests should cover the crossing from 0.49 to 0.51 with Ctrl down, its mirror image from above, and the release of a knob that is already held in each direction. A test can set Ctrl for its own thread with `SetKeyboardState`, and it should restore the state afterwards. It is also worth pinning down that the same steps without Ctrl still stop at 0.5, and that a stepped knob gives the same result with the key up or down.

@@ -2,8 +2,11 @@
  * Turns vertical pointer travel into a value from 0 to 1, derives the nearest step from it and
  * picks the strip's frame from one or the other. drag measures from anchor_y, which the press must
  * set first and each drag step moves on; drawing and the host's value then read what drag stored.
+ * A bipolar knob rests at 0.5 when a drag reaches it; with Ctrl down it passes without stopping.
  */
 #include "editor/knob.h"
+
+#include <windows.h>
 
 #include "editor/film_strip.h"
 #include "params/whole_field.h"
@@ -16,6 +19,22 @@
 constexpr float kSwitchPixelsPerValue = 80.0f; // strips of 3 frames or fewer
 constexpr int32_t kSwitchFrameLimit = 3;
 constexpr float kCentre = 0.5f;
+
+// Whether Ctrl is down, which switches the centre detent off. GetKeyState answers for the input
+// message in hand, so the key and the pointer position belong to the same moment.
+bool detentSwitchedOff() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Whether the detent keeps its hold through one more drag step; if so, the step's travel is added
+// to held_distance. travel is positive when it goes on in the direction that reached the centre.
+bool staysHeld(float travel, float hold, bool detent_off, float& held_distance) {
+    // Turning back or holding Ctrl releases at once, whatever has been held so far.
+    if (detent_off || travel < 0.0f) return false;
+    if (held_distance >= hold) return false;
+    held_distance += travel;
+    return true;
+}
 
 } // namespace
 
@@ -38,12 +57,14 @@
     const float before = loadWhole(value);
     float v = before;
     if (bipolar && !stepped) {
+        // With the detent off no hold begins, and one that is already there ends with this step.
+        const bool detent_off = detentSwitchedOff();
         // The movement that reaches the centre already counts towards the hold.
-        if (before < kCentre && before + delta >= kCentre) {
+        if (!detent_off && before < kCentre && before + delta >= kCentre) {
             held_from_below = true;
             held_distance = 0.0f;
             v = kCentre;
-        } else if (before > kCentre && before + delta <= kCentre) {
+        } else if (!detent_off && before > kCentre && before + delta <= kCentre) {
             held_from_above = true;
             held_distance = 0.0f;
             v = kCentre;
@@ -51,22 +72,11 @@
         // Going from 0.49 by 0.02 pins the value at 0.5 with 0.02 held. Further steps only add to
         // the held travel until one finds it at 0.3 or more, which releases the knob and moves it
         // by its own delta.
-        if (held_from_below) {
-            // Turning back releases at once, and this step already moves the value.
-            if (delta < 0.0f)
-                held_from_below = false;
-            else if (held_distance < hold)
-                held_distance += delta;
-            else
-                held_from_below = false;
-        } else if (held_from_above) {
-            if (delta > 0.0f)
-                held_from_above = false;
-            else if (held_distance < hold)
-                held_distance -= delta;
-            else
-                held_from_above = false;
-        }
+        // Whatever releases the knob, the same step already moves the value.
+        if (held_from_below)
+            held_from_below = staysHeld(delta, hold, detent_off, held_distance);
+        else if (held_from_above)
+            held_from_above = staysHeld(-delta, hold, detent_off, held_distance);
         if (!held_from_below && !held_from_above) v += delta;
     } else {
         v += delta;
